The surface tests check rectangles pixel by pixel, but nothing exercises the operations that a map is really drawn and read with: painting a whole row of cells in one call, drawing straight lines, and asking which cell was painted last on each pixel column or row. A mistake in any of them would give wrong maps or wrong values under the cursor while the tests still pass. Please cover these operations at pixel level, including shared edges, clipping, both vertical directions, coordinates that are not numbers, and the colour left current after a row.

The present checks reach window-coordinate painting through rectangle_w. The screen map case sets the viewport (4, 4) .. (577, 266), draws three cells with three separate calls, and looks at single pixels such as column 70 and row 135. That pins the scale down well. It says nothing about fill_cell_row, line_w or last_cells, which are public operations of Surface with pixel rules of their own.

The gap matters because graphics.h promises that a row painted in one call is exactly a colour change and a filled rectangle_w for each cell. The row function does not call rectangle_w, though. It maps each edge once and reuses the right edge of one cell as the left edge of the next, so the two routes can drift apart without any rectangle check noticing.

The strongest check is therefore equivalence. I paint one surface by rows and another cell by cell, then count the pixels in which the two pictures differ. A small helper, count_differing, does the comparison and gives -1 for pictures of different sizes, so a size mismatch cannot pass as zero differences. The screen map case gets the same comparison at its real, fractional scale.

Equivalence alone is not enough, because both routes share the mapping and the clipping and could be wrong together. So I also want absolute pixel counts worked out by hand. For these I use the viewport (10, 20) .. (110, 60) with window coordinates 0 .. 100 and 0 .. 40. The scale is then exactly one pixel a unit, and the point (wx, wy) is the pixel (10 + wx, 20 + wy) when y runs downwards.

Take edges 0, 10, 20, 30 and rows 5 to 7 as an example. Corners are included, so the first cell covers columns 10 to 20 and the second starts again at column 20. The later cell wins the shared column, which leaves 10, 10 and 11 columns of the three colours over 3 rows, or 30, 30 and 33 pixels. With the edges given from right to left, the last cell holds the extra column at the other end. A further row from 7 to 9 takes over pixel row 27 in the same way.

The existing screen map check already depends on this overlap. Its pixel (70, 266) is 0x808080 because the cell drawn second covers the black one at x = 0.5. Today that result comes from two rectangle_w calls; with the new comparison the same pixel also has to come out of a single fill_cell_row call over the edges 0, 0.5 and 1.5.

Edges that are not numbers deserve their own case, because the reuse of edges makes them delicate. With edges 0, 10, kNaN, 30, 40, the two cells touching kNaN must vanish while the first and last remain, each 11 pixels wide on a single row. If the mapped state were carried over wrongly, the last cell would disappear or stretch. A row bound that is not a number paints nothing at all.

The colour is part of the promise too. Each cell sets it even when the cell itself is skipped, so the last entry of the colour array stays current, and a row of zero cells leaves the earlier colour alone. In the palette case I also check that the palette index set last, 3, is still returned by set_color_index after a row has used RGB values.

For rectangle_w itself I check the return value 0 for a corner that is not a number, and for a control code that is neither kBorder nor kFillInterior. Infinite corners are different: the mapping limits them to a far-away pixel, so a rectangle from minus to plus infinity on one row fills the 101 columns of the clip rectangle and returns 1. This belongs beside the checks on refused window bounds, where the scale is already one to one.

Lines need care, because the declared rule fixes only some of the pixels. Both ends are included, and each step of the longer direction gives one pixel. Horizontal, vertical and 45 degree lines are therefore fully determined, and I check them exactly. For a slanted line such as (0, 0) to (30, 7), I check one pixel in each of the 31 columns, both end pixels and the total, but not the exact staircase. A particular tie-breaking choice in the line algorithm is not something the tests should freeze.

Clipping of lines is checked with lines that start and end outside. A horizontal line from -20 to 200 must show exactly 101 pixels, a vertical one 41, and a line one pixel below the clip rectangle none. A diagonal that enters through the corner must stay on the same pixels as an unclipped one, which would catch a clip that moves the starting point. With the upward flag, the diagonal from (0, 0) must climb from row 60 to row 20.

For last_cells the natural oracle is the picture. I paint cell i in the colour i + 1, ask which cell was painted last, and compare every column of the clip rectangle with the pixel there. A few fixed answers stand beside that. With edges 12.5, 12.5, 12.75 and 13.1 all rounding to pixel 13, that column must belong to cell 6, which starts there, and column 75, beyond the last edge, must give -1.

Rows get the same treatment in both directions. The vector starts at clip_top() whichever way y runs, so with the upward flag the entry for a height i sits at 40 - i. Since clip_left() and clip_top() tell a reader of the vector where its first entry lies, I pin them after a viewport with unsorted corners, after one limited to the surface, and after the return to the text window.

I considered driving these checks through the free functions of graphics.h, but those act on the active unit and bring window bookkeeping along, whereas Surface is meant to be tested pixel by pixel on its own. I leave line_w and last_cells with inputs that are not numbers unchecked, because their declarations say nothing about that. The line_w and last_cells expectations rest on the declared rules, so the bodies should still be checked against them when the tests first run.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace gfxwin {
 namespace {
@@ -30,6 +32,25 @@
   return count(p, 0, 0, p.width - 1, p.height - 1, colour);
 }
 
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int count_differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One pixel a unit: (wx, wy) is the pixel (10 + wx, 20 + wy), or with the
+// upward flag (10 + wx, 60 - wy), of the viewport (10, 20) .. (110, 60).
+void set_unit_scale(Surface& s, bool upward) {
+  s.set_viewport(10, 20, 110, 60);
+  s.set_window_coords(upward, 0, 0, 100, 40);
+}
+
 TEST(Surface, StartsBlackWithTheWholeSurfaceAsViewport) {
   Surface s;
   EXPECT_EQ(s.width(), 1005);
@@ -74,6 +95,8 @@
   Surface s;
   s.set_color_index(15);
   s.set_viewport(110, 60, 10, 20);  // origin (10, 20), clip (10, 20) .. (110, 60)
+  EXPECT_EQ(s.clip_left(), 10);
+  EXPECT_EQ(s.clip_top(), 20);
   s.rectangle(kFillInterior, 0, 0, 0, 0);
   Picture p = s.picture();
   EXPECT_EQ(p.at(10, 20), kWhite);
@@ -96,6 +119,8 @@
   // Limited to the surface.
   s.clear(0);
   s.set_viewport(1000, 600, 3000, 3000);
+  EXPECT_EQ(s.clip_left(), 1000);
+  EXPECT_EQ(s.clip_top(), 600);
   s.rectangle(kFillInterior, 0, 0, 2000, 2000);
   EXPECT_EQ(count_all(s.picture(), kWhite), 5 * 63);
 }
@@ -126,6 +151,18 @@
   s.move_to_w(100, 50);
   EXPECT_EQ(s.position_x(), 110);
   EXPECT_EQ(s.position_y(), 60);
+
+  // A corner that is not a number has no pixel, and other control codes draw
+  // nothing; an infinite corner lies far outside the clip rectangle.
+  s.clear(0);
+  EXPECT_EQ(s.rectangle_w(kFillInterior, kNaN, 0, 10, 10), 0);
+  EXPECT_EQ(s.rectangle_w(kFillInterior, 0, 0, 10, kNaN), 0);
+  EXPECT_EQ(s.rectangle_w(1, 0, 0, 10, 10), 0);
+  EXPECT_EQ(count_all(s.picture(), kWhite), 0);
+  EXPECT_EQ(s.rectangle_w(kFillInterior, -kInfinity, 0, kInfinity, 0), 1);
+  p = s.picture();
+  EXPECT_EQ(count(p, 10, 10, 110, 10, kWhite), 101);
+  EXPECT_EQ(count_all(p, kWhite), 101);
 
   // Products are rounded half away from zero; a zero product stays zero.
   const struct {
@@ -162,6 +199,96 @@
   EXPECT_EQ(p.at(267, 4), kWhite);    // (2, 1): column 267, row 4
   EXPECT_EQ(p.at(268, 4), kBlack);
   EXPECT_EQ(p.at(201, 3), kBlack);  // clipped above the viewport
+
+  // The same cells, a row in one call.
+  Surface rows;
+  rows.set_viewport(4, 4, 577, 266);
+  rows.set_window_coords(true, 0, 0, 2.0 * 573 / 263, 1);
+  const std::int32_t lower_rgb[] = {0, 128 * 65793};
+  const double lower_edges[] = {0, 0.5, 1.5};
+  rows.fill_cell_row(lower_rgb, lower_edges, 2, 0, 0.5);
+  const std::int32_t upper_rgb[] = {0xFFFFFF};
+  const double upper_edges[] = {1.5, 2};
+  rows.fill_cell_row(upper_rgb, upper_edges, 1, 0.5, 1);
+  EXPECT_EQ(count_differing(rows.picture(), p), 0);
+}
+
+// Uneven cells, some narrower than a pixel and one without any width, that
+// reach beyond the clip rectangle on all sides.
+TEST(Surface, CellRowsPaintWhatSingleCellsPaint) {
+  const std::vector<double> edges = {-7.25, 0.4, 0.6, 12.5, 12.5, 12.75, 13.1, 40, 73.5, 130};
+  const std::vector<std::int32_t> rgb = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF,
+                                         0x00FFFF, 0xFFFFFF, 0x808080, 0x123456};
+  const double bounds[] = {-3, 2.5, 2.6, 17, 60};
+  for (bool upward : {false, true}) {
+    Surface row, single;
+    set_unit_scale(row, upward);
+    set_unit_scale(single, upward);
+    for (int r = 0; r < 4; ++r) {
+      row.fill_cell_row(rgb.data(), edges.data(), rgb.size(), bounds[r], bounds[r + 1]);
+      for (std::size_t i = 0; i < rgb.size(); ++i) {
+        single.set_rgb_color(rgb[i]);
+        EXPECT_EQ(single.rectangle_w(kFillInterior, edges[i], bounds[r], edges[i + 1], bounds[r + 1]), 1);
+      }
+    }
+    const Picture p = row.picture();
+    EXPECT_EQ(count_differing(p, single.picture()), 0) << upward;
+    EXPECT_EQ(row.current_rgb(), rgb.back());
+    EXPECT_EQ(count(p, 10, 20, 110, 60, kBlack), 0);  // the clip rectangle is full
+    EXPECT_EQ(count_all(p, kBlack), 1005 * 663 - 101 * 41);
+  }
+}
+
+TEST(Surface, LaterCellsPaintOverSharedEdges) {
+  Surface s;
+  set_unit_scale(s, false);
+  const std::int32_t rgb[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const double edges[] = {0, 10, 20, 30};
+  s.fill_cell_row(rgb, edges, 3, 5, 7);
+  Picture p = s.picture();
+  EXPECT_EQ(count(p, 10, 25, 19, 27, 0xFF0000), 30);
+  EXPECT_EQ(count(p, 20, 25, 29, 27, 0x00FF00), 30);
+  EXPECT_EQ(count(p, 30, 25, 40, 27, 0x0000FF), 33);
+  EXPECT_EQ(count_all(p, kBlack), 1005 * 663 - 31 * 3);
+
+  // The next row takes the shared pixel row 27.
+  const std::int32_t white[] = {0xFFFFFF};
+  const double whole[] = {0, 30};
+  s.fill_cell_row(white, whole, 1, 7, 9);
+  p = s.picture();
+  EXPECT_EQ(count(p, 10, 27, 40, 29, kWhite), 31 * 3);
+  EXPECT_EQ(count_all(p, 0xFF0000), 20);
+
+  // From right to left the shared columns go to the cell on their left.
+  s.clear(0);
+  const double backwards[] = {30, 20, 10, 0};
+  s.fill_cell_row(rgb, backwards, 3, 5, 5);
+  p = s.picture();
+  EXPECT_EQ(count(p, 31, 25, 40, 25, 0xFF0000), 10);
+  EXPECT_EQ(count(p, 21, 25, 30, 25, 0x00FF00), 10);
+  EXPECT_EQ(count(p, 10, 25, 20, 25, 0x0000FF), 11);
+}
+
+TEST(Surface, CellsWithoutAPixelAreSkippedButSetTheColour) {
+  Surface s;
+  set_unit_scale(s, false);
+  const std::int32_t rgb[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const double edges[] = {0, 10, kNaN, 30, 40};
+  s.fill_cell_row(rgb, edges, 4, 0, 0);
+  const Picture p = s.picture();
+  EXPECT_EQ(count(p, 10, 20, 20, 20, 0xFF0000), 11);
+  EXPECT_EQ(count(p, 40, 20, 50, 20, kWhite), 11);
+  EXPECT_EQ(count_all(p, kBlack), 1005 * 663 - 22);
+
+  s.clear(0);
+  s.fill_cell_row(rgb, edges, 2, kNaN, 5);  // a row without pixels
+  EXPECT_EQ(s.current_rgb(), 0x00FF00);
+  s.fill_cell_row(rgb, edges, 4, 5, kNaN);
+  EXPECT_EQ(s.current_rgb(), 0xFFFFFF);
+  s.set_rgb_color(0x123456);
+  s.fill_cell_row(rgb, edges, 0, 0, 5);  // no cells: the colour stays
+  EXPECT_EQ(s.current_rgb(), 0x123456);
+  EXPECT_EQ(count_all(s.picture(), kBlack), 1005 * 663);
 }
 
 TEST(Surface, PaletteClampingAndRgbByteOrder) {
@@ -193,6 +320,17 @@
   const std::uint32_t expected[] = {0x000080, 0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF,
                                     0xFF0000, 0x00FF00, 0x563412, 0xC8C8C8};
   for (int x = 0; x < 9; ++x) EXPECT_EQ(p.at(x, 0), expected[x]) << x;
+
+  // A row of cells reads its colours the same way and keeps the index.
+  s.set_viewport(0, 0, 100, 50);
+  s.set_window_coords(false, 0, 0, 100, 50);
+  const std::int32_t rgb[] = {0x0000FF, 0x123456};
+  const double edges[] = {0, 10, 20};
+  s.fill_cell_row(rgb, edges, 2, 1, 2);
+  const Picture cells = s.picture();
+  EXPECT_EQ(cells.at(5, 1), 0xFF0000u);
+  EXPECT_EQ(cells.at(15, 1), 0x563412u);
+  EXPECT_EQ(s.set_color_index(7), 3);
 }
 
 TEST(Surface, TextMovesTheCurrentPosition) {
@@ -219,6 +357,68 @@
 
   s.draw_text("  ");  // blanks count too
   EXPECT_GT(s.position_x(), after);
+}
+
+TEST(Surface, LinesIncludeBothEndsOnePixelWide) {
+  Surface s;
+  set_unit_scale(s, false);
+  s.set_rgb_color(0xFFFFFF);
+  s.line_w(5, 10, 25, 10);
+  Picture p = s.picture();
+  EXPECT_EQ(count(p, 15, 30, 35, 30, kWhite), 21);
+  EXPECT_EQ(count_all(p, kWhite), 21);
+
+  s.clear(0);
+  s.line_w(7, 30, 7, 4);  // upwards on the surface
+  p = s.picture();
+  EXPECT_EQ(count(p, 17, 24, 17, 50, kWhite), 27);
+  EXPECT_EQ(count_all(p, kWhite), 27);
+
+  s.clear(0);
+  s.line_w(3, 4, 3, 4);  // both ends on one pixel
+  p = s.picture();
+  EXPECT_EQ(p.at(13, 24), kWhite);
+  EXPECT_EQ(count_all(p, kWhite), 1);
+
+  // A slanted line has one pixel for each step of its longer direction.
+  s.clear(0);
+  s.line_w(0, 0, 30, 7);
+  p = s.picture();
+  for (int x = 10; x <= 40; ++x) EXPECT_EQ(count(p, x, 20, x, 27, kWhite), 1) << x;
+  EXPECT_EQ(p.at(10, 20), kWhite);
+  EXPECT_EQ(p.at(40, 27), kWhite);
+  EXPECT_EQ(count_all(p, kWhite), 31);
+}
+
+TEST(Surface, LinesAreClippedAndFollowTheUpwardFlag) {
+  Surface s;
+  set_unit_scale(s, false);
+  s.set_rgb_color(0xFFFFFF);
+  s.line_w(0, 41, 100, 41);  // one pixel below the clip rectangle
+  EXPECT_EQ(count_all(s.picture(), kWhite), 0);
+  s.line_w(-20, 10, 200, 10);
+  Picture p = s.picture();
+  EXPECT_EQ(count(p, 10, 30, 110, 30, kWhite), 101);
+  EXPECT_EQ(count_all(p, kWhite), 101);
+
+  s.clear(0);
+  s.line_w(50, -30, 50, 90);
+  p = s.picture();
+  EXPECT_EQ(count(p, 60, 20, 60, 60, kWhite), 41);
+  EXPECT_EQ(count_all(p, kWhite), 41);
+
+  s.clear(0);
+  s.line_w(-10, -10, 20, 20);  // enters through the corner
+  p = s.picture();
+  for (int k = 0; k <= 20; ++k) EXPECT_EQ(p.at(10 + k, 20 + k), kWhite) << k;
+  EXPECT_EQ(count_all(p, kWhite), 21);
+
+  s.clear(0);
+  set_unit_scale(s, true);
+  s.line_w(0, 0, 40, 40);
+  p = s.picture();
+  for (int k = 0; k <= 40; ++k) EXPECT_EQ(p.at(10 + k, 60 - k), kWhite) << k;
+  EXPECT_EQ(count_all(p, kWhite), 41);
 }
 
 // Texts are UTF-8: "é" (two bytes) draws what Qt draws for U+00E9, one
@@ -262,6 +462,48 @@
   EXPECT_EQ(s.text_column(), 3);
 }
 
+// Cell i is painted in the RGB value i + 1, so the picture tells which cell
+// came last on a pixel.
+TEST(Surface, LastCellsAreThoseLeftInThePicture) {
+  const auto pixel_of_cell = [](int cell) { return cell < 0 ? kBlack : pixel_of_rgb(cell + 1); };
+
+  Surface s;
+  set_unit_scale(s, false);
+  const double edges[] = {-7.25, 0.4, 0.6, 12.5, 12.5, 12.75, 13.1, 40, 73.5};
+  const std::int32_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  s.fill_cell_row(rgb, edges, 8, 0, 40);
+  const Picture p = s.picture();
+  const std::vector<int> columns = s.last_cells(true, edges, 8);
+  ASSERT_EQ(columns.size(), 101u);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    EXPECT_EQ(p.at(s.clip_left() + static_cast<int>(k), 30), pixel_of_cell(columns[k])) << k;
+  EXPECT_EQ(columns[0], 1);
+  EXPECT_EQ(columns[12], 2);
+  EXPECT_EQ(columns[13], 6);  // four edges round to this column
+  EXPECT_EQ(columns[74], 7);
+  EXPECT_EQ(columns[75], -1);  // beyond the last edge
+
+  const double bounds[] = {2, 5.5, 6, 20, 33};
+  const double whole[] = {0, 100};
+  for (bool upward : {false, true}) {
+    Surface t;
+    set_unit_scale(t, upward);
+    for (int r = 0; r < 4; ++r) t.fill_cell_row(&rgb[r], whole, 1, bounds[r], bounds[r + 1]);
+    const Picture q = t.picture();
+    const std::vector<int> rows = t.last_cells(false, bounds, 4);
+    ASSERT_EQ(rows.size(), 41u);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(q.at(60, t.clip_top() + static_cast<int>(k)), pixel_of_cell(rows[k])) << k;
+    // The entries run down the surface, whichever way y does.
+    const auto at_height = [&](std::size_t wy) { return rows[upward ? 40 - wy : wy]; };
+    EXPECT_EQ(at_height(1), -1);
+    EXPECT_EQ(at_height(2), 0);
+    EXPECT_EQ(at_height(6), 2);
+    EXPECT_EQ(at_height(33), 3);
+    EXPECT_EQ(at_height(34), -1);
+  }
+}
+
 TEST(Surface, VideoModeReturnsToTheTextWindow) {
   Surface s;
   s.set_color_index(15);
@@ -274,6 +516,8 @@
   EXPECT_EQ(count_all(s.picture(), kWhite), 0);
   EXPECT_EQ(s.text_row(), 1);
   EXPECT_EQ(s.text_column(), 1);
+  EXPECT_EQ(s.clip_left(), 0);
+  EXPECT_EQ(s.clip_top(), 0);
   s.rectangle(kFillInterior, 0, 0, 0, 0);  // the viewport is the whole surface again
   EXPECT_EQ(s.picture().at(0, 0), kWhite);
 
